Starting and stopping the fake services is fragile. If the helper hangs before printing its port, or ignores the request to stop, the test run blocks forever. If the fork itself fails, the cleanup signals process -1, which means every process the user may signal. A failed start also gives the same bare sentence whatever the cause. A start should give up after a minute, a stop should be forced after a few seconds, a failed fork should be reported as such, and a failed start should say what went wrong. Successful starts must behave as before.

The constructor forks, wraps the read end of the pipe in a `FILE*`, and calls `std::fgets` to get the line that carries the port. If that fails, it sends SIGKILL, reaps the child and throws. The destructor sends SIGTERM and waits. Both paths work when the helper behaves, but each contains a wait without a limit, and neither examines how the child ended.

The worst case is a failed fork. `::fork` then returns -1, and the present code only compares `process_` with 0, so the parent goes on as if it had a child. It closes its write end, `std::fgets` meets the end of the pipe, `ready` is false, and the cleanup calls `::kill(process_, SIGKILL)` with `process_` equal to -1. POSIX defines that target as every process the caller has permission to signal. A machine short of processes would therefore lose the developer's whole session instead of one test.

The second problem is the blocking read. `std::fgets` returns on a newline, on a full buffer or at the end of the pipe. A helper that stays alive without printing produces none of these, so the test binary hangs inside a constructor and no assertion ever names the cause. The destructor has the same weakness at the other end: `::waitpid` with no options waits for as long as the child takes to act on SIGTERM.

The third problem is diagnosis. The failure path passes `nullptr` for the status, so it discards the one fact that separates a missing executable from a crash or a rejected argument. The child already exits with 127 when `::execl` returns, but the parent never looks at that code.

I want to treat this as one piece of work, because all of it concerns the life of the child process. Small helpers in an unnamed namespace suit it best: one reads the first line before a deadline, one reaps before a deadline, and the others describe or enforce the end. They take a descriptor, a process id or a wait status and need no access to the object, so the class declaration stays as it is and the tests that construct `FakeServices` compile unchanged.

For the read, I choose `::poll` followed by a one-byte `::read`. Keeping the `FILE*` would not work well with a deadline, since `std::fgets` can still block on a partial line after `::poll` has reported data. Reading one byte at a time is slow in principle, but the line is a few characters long and is read once per start. An alarm signal would be another way to interrupt the read, but it would alter process-wide signal state inside a test binary, which is a poor trade.

The reader has to distinguish a timeout from a finished line, so it returns an empty `std::optional` when the deadline passes. This matters for partial output. If the helper writes "listening 4" and stalls, `std::sscanf` would happily read 4 as the port. With the optional empty, that fragment is not parsed at all. At the end of the pipe I still return what has arrived, because the present code also accepts a final line without a newline.

An interrupted `::poll` or `::read` should not count as a failure. The loop goes round again and recomputes the remaining time, so repeated signals cannot extend the deadline. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into zero and end the wait just before the deadline.

For stopping, the destructor should still ask politely first, since the helper may have its own shutdown to do. I poll `::waitpid` with `WNOHANG` every two milliseconds for up to five seconds, then send SIGKILL and wait for the child to be reaped. The cost is at most a couple of milliseconds of extra delay in an ordinary teardown. The order that the destructor's comment relies on is preserved: the child is gone before `folder_` removes the certificates. If `::waitpid` reports an error, no such child is left to wait for, so I treat that as ended and send no further signal to a process id that may have been reused.

On a failed start, the end of the pipe usually arrives slightly before the child becomes reapable, because its descriptors close while it exits. Killing it at that moment could replace the informative exit code with our own signal. I therefore give it the same five seconds to finish by itself before using SIGKILL. After a timeout there is no reason to wait further, and the child is killed at once. I also keep the read end open until the child is reaped, so that a helper still printing is not ended by SIGPIPE and then described by that misleading signal.

Take a helper whose path does not exist. Today `::execl` returns, the child exits with 127, `std::fgets` returns null, and the exception reads "the fake services did not start". With the new code `firstLine` returns an empty string, the wait status gives 127, and the message becomes "the fake services did not start: the process could not be run". A helper that exits with code 2 before printing gives "the process exited with code 2" after the same opening words.

Now take the ordinary case. The helper prints "listening 40123" and a newline. Today `port_` becomes 40123 through `std::sscanf`; afterwards the same format string is applied to the same text, `port_` is again 40123, and the read end is closed as before. The existing sentence remains the beginning of the failure message, so anyone searching for it in a log still finds it. A failed fork gets the short text "fork failed", in line with "pipe failed".

The limits deserve some care. Tests for sign-in, sharing, updates and the HTTP client all start this fixture, probably on heavily loaded build machines too, so a tight start limit would create flaky failures. Sixty seconds is far beyond what a loopback server should need, yet it still ends a hang within a tolerable time. Five seconds for stopping can be shorter, because passing it costs nothing except a forced end of a helper whose test is already over.

A direct test of these paths would need a substitute helper, and the executable is fixed by `RIZI_FAKE_SERVICES` at build time, so the existing suite mainly confirms the normal start and stop. If such a substitute is arranged later, it should cover a silent helper, one that exits early, one that prints a wrong first line, and one that ignores SIGTERM. Each should assert that the call returns within its limit and that no child remains. The opening comment of the file also has to mention the limits, since it describes when the constructor returns.

@@ -1,25 +1,104 @@
 /*
  * Runs a helper HTTPS server as a child process and talks to it over loopback. The constructor
  * makes the certificates, forks, and returns only once the child has printed its port, so later
- * calls can rely on port_. Scripting, state, share, feed, token and log calls are JSON exchanges
+ * calls can rely on port_. It gives up when no port comes in time, and the destructor kills a
+ * child that does not stop when asked. Scripting, state, share, feed, token and log calls are JSON exchanges
  * through control(), which throws on anything but a 200. followAuthorize() sends its own request
  * because it expects a redirect.
  */
 #include "support/fake_services.hpp"
 
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "base/url.hpp"
 #include "platform/build_configuration.hpp"
 #include "support/shell.hpp"
 
 namespace rizi::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a heavily loaded machine; only a server that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long the child may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::size_t kLongestLine = 200;
+// What the child exits with when exec fails, as a shell does for a command it cannot find.
+constexpr int kNotRunCode = 127;
+
+// The first line that arrives, without its newline, or what came before the end of the pipe;
+// nothing when the deadline passes first, so that half a port number is never taken for a port.
+std::optional<std::string> firstLine(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    while (line.size() < kLongestLine) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // A timeout or an interruption goes round again, where the deadline decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char byte = 0;
+        const auto count = ::read(descriptor, &byte, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0 || byte == '\n') break;
+        line += byte;
+    }
+    return line;
+}
+
+// The child's wait status once it has exited; nothing when it still runs at the deadline.
+std::optional<int> reapBefore(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    // An error from waitpid means that no such child is left, so it ends the wait too.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRunCode) return "could not be run";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why `line` brought no port. The child is gone when this returns.
+std::string startFailure(pid_t child, const std::optional<std::string>& line) {
+    if (!line) {
+        killAndReap(child);
+        return "no port was printed within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    const std::string printed = line->empty() ? "" : " after printing \"" + *line + "\"";
+    // The pipe closes a moment before the child can be reaped, and its own status tells more
+    // than a SIGKILL from here would.
+    if (const auto status = reapBefore(child, Clock::now() + kStopLimit)) {
+        return "the process " + howItEnded(*status) + printed;
+    }
+    killAndReap(child);
+    return "the process gave no port" + printed;
+}
+
+}  // namespace
 
 // The build's own settings, read from the generated header so that the runtime's tests need no
 // more of the core than the runtime.
@@ -42,30 +121,31 @@
     const std::string key = (folder_.path() / "server.key").string();
     const std::string issuerText = issuer();
     process_ = ::fork();
+    // Nothing below may run with -1: to kill() it means every process the user may signal.
+    if (process_ < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (process_ == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
         ::execl(RIZI_FAKE_SERVICES, RIZI_FAKE_SERVICES, "--cert", cert.c_str(), "--key", key.c_str(), "--issuer",
                 issuerText.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kNotRunCode);
     }
     ::close(output[1]);
     // The fake says "listening <port>" once it accepts connections.
-    FILE* stream = ::fdopen(output[0], "r");
-    // The read blocks until a newline or the end of the pipe; "listening 40123" sets port_ to
-    // 40123.
-    char line[64] = {};
-    const bool ready = stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr &&
-                       std::sscanf(line, "listening %d", &port_) == 1;
-    if (stream != nullptr) std::fclose(stream);
-    // A constructor that throws gets no destructor call, so the child is killed and reaped here;
-    // folder_, already built, still removes itself.
-    if (!ready) {
-        ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
-        throw std::runtime_error("the fake services did not start");
-    }
+    // "listening 40123" sets port_ to 40123.
+    const auto line = firstLine(output[0], Clock::now() + kStartLimit);
+    const bool ready = line && std::sscanf(line->c_str(), "listening %d", &port_) == 1;
+    // A constructor that throws gets no destructor call, so startFailure reaps the child; folder_,
+    // already built, still removes itself. The pipe stays open until then, or a child that is
+    // still printing would end by SIGPIPE and hide its own reason.
+    const std::string failure = ready ? "" : startFailure(process_, line);
+    ::close(output[0]);
+    if (!ready) throw std::runtime_error("the fake services did not start: " + failure);
 }
 
 FakeServices::~FakeServices() {
@@ -73,7 +153,7 @@
     // its certificates.
     if (process_ > 0) {
         ::kill(process_, SIGTERM);
-        ::waitpid(process_, nullptr, 0);
+        if (!reapBefore(process_, Clock::now() + kStopLimit)) killAndReap(process_);
     }
 }
 
